The test of the threaded activations and the one-pass layer norm promises ggml's results for any thread count, but it runs each tensor shape at a single one. The odd-width rows run on one thread and are therefore never divided, while the batch runs only on three threads. A mistake in how rows are shared out could show up in a combination that is not tried.

Please have every shape checked on one thread, on two, on three and on eight, with the same input values each time. A failure should name both the shape and the thread count.

The file's opening comment says that the results match ggml's own for any thread count, but the table ties each shape to one count through the `threads` field. The 10 by 3 tensor runs on 8 threads, the 64 by 37 by 2 batch on 3, and the 33 by 5 tensor on 1. Shape and thread count therefore always change together, and the test makes three runs in total. That is thin evidence for a claim about any thread count.

The 33 by 5 case shows the gap best. With 33 columns it is the shape that leaves one element over after four groups of eight, which matters because the header says the sigmoid takes its exponential eight lanes at a time on AVX2. At present it runs with `threads` equal to 1, so all five rows belong to one worker and no boundary between shares exists. If a second worker started at the wrong row for this width, the case would still pass. With the thread counts 1, 2, 3 and 8 applied to it, the same five rows are divided unevenly between 2 and between 3 workers, and at 8 there are more workers than rows.

The batch gains in a similar way. It has 37 times 2, that is 74 rows, which 3 does not divide, so today's run covers only an uneven split. Two threads add an even split, one thread gives the undivided baseline, and eight threads give another uneven split. The three combinations in today's table, 8 threads for 3 rows, 3 threads for the batch and 1 thread for the odd width, all remain among the new twelve. The case names have to change, because "one thread" and "more threads than rows" no longer describe a whole case; they now describe the shape.

I want the inputs to be identical across the thread counts of one case, so that a failure at 3 threads beside a pass at 1 points to the sharing and not to different numbers. `Randoms` holds only a seed that advances with each draw, so copying `rnd_` before the inner loop and restoring it before each run repeats the draws exactly. After the last run of a case, `rnd_` has advanced by one case's draws, so the next case starts from the seed it starts from today. The values behind the existing tolerances therefore do not move, which matters because the norm is compared at 1e-6 absolute and relative.

Each run needs its own `GraphRun`. Its `compute` expands the outputs into the graph, allocates, uploads and computes, and nothing in its interface promises that a second call on the same object is sound. The simplest arrangement is to turn the loop body into a lambda that takes the case and the thread count, and to call it from two nested loops. A parameterised gtest suite would also work, but it would change the test's name and structure for little gain here.

The lambda has one consequence: a failed `ASSERT_TRUE` now returns from the lambda and not from the test. Today a failed computation ends the test at once, so I check `HasFatalFailure()` after each call and return, which keeps that behaviour. The failure text also needs more than `c.what`, since one shape now runs four times. A label such as "rows of odd width, threads: 8" goes to the assertion and to all four comparisons, where the same shape today reports just "one thread".

I considered also requiring bit-identical results between thread counts. That probably holds if the kernels divide only whole rows, but the header promises agreement with ggml and not that, so I leave it out. The comparisons keep their present strictness: the ReLU exactly, the gate at 1e-7 absolute and 1e-6 relative, and both norms at 1e-6 for each. The opening comment should now say what is really run, several thread counts for each shape, in place of any count.

@@ -1,10 +1,11 @@
 // The activations shared out over the CPU threads give ggml's own results, on whole tensors and
-// on the two halves of a GLU's input, for any thread count: the ReLU exactly, the gate's sigmoid
-// (a vector exponential on AVX2) to a few float roundings, gates far past exp's range included;
-// the one-pass layer norm gives ggml's norm, product and sum to float rounding.
+// on the two halves of a GLU's input, each shape at several thread counts: the ReLU exactly, the
+// gate's sigmoid (a vector exponential on AVX2) to a few float roundings, gates far past exp's
+// range included; the one-pass layer norm gives ggml's norm, product and sum to float rounding.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graph/graph_fixture.h"
@@ -19,14 +20,16 @@
     struct Case {
         const char * what;
         int64_t ne0, ne1, ne2;
-        int threads;
     };
     const Case cases[] = {
-        {"more threads than rows", 10, 3, 1, 8},
-        {"a batch, uneven shares", 64, 37, 2, 3},
-        {"one thread", 33, 5, 1, 1},
+        {"three short rows", 10, 3, 1},
+        {"a batch", 64, 37, 2},
+        {"rows of odd width", 33, 5, 1},
     };
-    for (const Case & c : cases) {
+    // One thread, even and uneven shares, and more threads than the small cases have rows.
+    const int thread_counts[] = {1, 2, 3, 8};
+    const auto check = [&](const Case & c, int threads) {
+        const std::string label = std::string(c.what) + ", threads: " + std::to_string(threads);
         GraphRun g;
         const Tensor x = rand(g, {c.ne0, c.ne1, c.ne2}, 6.0f);
         // The GLU's halves along ne0: views into one tensor whose rows are twice as wide.
@@ -53,12 +56,21 @@
         ggml_tensor * norm_ref = ggml_add(g.ctx(), ggml_mul(g.ctx(), ggml_norm(g.ctx(), h, 1e-5f), nw), nb);
         ggml_tensor * unbiased = threaded_layer_norm(g.ctx(), h, nw, nullptr);
         ggml_tensor * unbiased_ref = ggml_mul(g.ctx(), ggml_norm(g.ctx(), h, 1e-5f), nw);
-        ASSERT_TRUE(g.compute({relu, relu_ref, glu, glu_ref, norm, norm_ref, unbiased, unbiased_ref}, c.threads))
-            << c.what;
-        EXPECT_EQ(g.read(relu), g.read(relu_ref)) << c.what;
-        expect_close(g.read(glu), g.read(glu_ref), 1e-7f, 1e-6f, c.what);
-        expect_close(g.read(norm), g.read(norm_ref), 1e-6f, 1e-6f, c.what);
-        expect_close(g.read(unbiased), g.read(unbiased_ref), 1e-6f, 1e-6f, c.what);
+        ASSERT_TRUE(g.compute({relu, relu_ref, glu, glu_ref, norm, norm_ref, unbiased, unbiased_ref}, threads))
+            << label;
+        EXPECT_EQ(g.read(relu), g.read(relu_ref)) << label;
+        expect_close(g.read(glu), g.read(glu_ref), 1e-7f, 1e-6f, label);
+        expect_close(g.read(norm), g.read(norm_ref), 1e-6f, 1e-6f, label);
+        expect_close(g.read(unbiased), g.read(unbiased_ref), 1e-6f, 1e-6f, label);
+    };
+    for (const Case & c : cases) {
+        // The same inputs for every thread count, so that only the shares differ between the runs.
+        const Randoms first = rnd_;
+        for (const int threads : thread_counts) {
+            rnd_ = first;
+            check(c, threads);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
